The solid pyramid tests check cell counts, volume and outward normals, but they do not look at where the corners end up. A pyramid keeps its volume when its apex slides parallel to the base, so a solid raised to the wrong place at the right height can still pass. The tests should confirm that the vertices sit at the requested base corners and apex, and that the edges join the right pairs of them, for three-point bases, the pentagon and the holed face. An apex well off to the side of a three-point base should be covered too, above and below.

The comment over the tests says that pyramids are checked three ways: cell counts, volume, and normals pointing away from an inner point. None of these asks where a vertex is. The counts are pure topology, the volume is a single number for the whole solid, and the normals only have to satisfy a sign condition against one point. So the position of the apex, which is the main thing the caller chooses, is only pinned indirectly.

The volume is the weakest of the three here, because it is a third of base area times height. Any apex in the same plane parallel to the base gives the same value, so a sideways error in the apex cannot show up in it. The counts do not change under such a shift either.

A concrete case is the triangular pyramid with base (0,0,0), (4,0,0), (0,3,0) and apex (1,1,6). Its volume is 6 * 6 / 3 = 12. Suppose the operator raised the solid to (2,1,6) instead. The result would still have four faces, six edges and four vertices, and its volume would still be 12.

The normals check does not catch that case. The centroid used as the inner point is computed from the requested corners and is (1.25, 1, 1.5). At z = 1.5 the shifted solid has a cross-section with x from 0.5, y from 0.25 and x/4 + y/3 up to about 0.96. The point has x/4 + y/3 of about 0.65, so it lies well inside. Every normal still points away from it, and the present test accepts the wrong solid.

With the new check the same wrong solid fails at once. ExpectCornersJoined looks up each vertex among the requested points, and a vertex at (2,1,6) is a distance of 1 from the apex and further from the base corners. The lookup answers -1, and the assertion reports that the vertex lies at no corner. For the correct solid, each of the four points is found exactly once.

I also want the edges checked, not just the vertices. Correct positions with wrong connections would be a different solid, and the expected connections are simple to state: each corner is joined to the next corner of its loop and to the apex. For the triangle, with corners numbered 0 to 2 and the apex 3, the sorted pairs are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). The closing edge from corner 2 back to corner 0 comes out of the modulo and is stored as (0,2).

An edge may run in either direction, and the test has no reason to prescribe one. I therefore put the smaller index first with std::minmax and sort both lists before comparing them. std::minmax returns references to its arguments, which are temporaries here, but the pair of ints is copied out within the same expression, so nothing dangles. Comparing whole lists also catches a missing or a doubled edge.

A lighter alternative would be to compare only the apex. That would cover the sliding case, but it would leave the base corners and the hole's loop unchecked, and it still needs a search through the vertices. Comparing a bounding box is weaker again, since an apex above the interior of the base affects only the height of the box. One helper that takes the loops and the apex serves all the bases with the same code.

For the bases made by PolygonFace, the corners are given as surface parameters, not as points in space. The plane is created from an origin and a normal, and that call says nothing about which direction u runs. I do not want the test to assume that u is x and v is y, so CornersInSpace evaluates the parameters on the face's own surface. If the plane's axes are ever chosen differently, the expected corners follow them.

Both face tests delete the skin operator before any check runs, while the base face is still needed to evaluate the corners. The face belongs to a body in the factory, and the comment beside the pentagon's baseBody states that the body outlives the operator. The holed face comes from the same function, so evaluating its surface after the deletion should be equally safe.

The holed face gains the most from this. Next to its edge loop I see a volume of (16 - 4) * 6 / 3 = 24 and a check that each edge bounds two faces. Neither depends on where in the plane z = 6 the apex sits. The new check asks for nine points, with the apex (2,2,6) found once, so it also confirms that the outer and the inner lateral faces share a single apex vertex.

I add a case with the apex at (9,-5) in plan, across the edge from p0 to p1 and well outside the base, at heights 6 and -6. The triangle's existing centroid shows an apex at x = 1 and y = 1, which is over the base. A pyramid over a triangle is convex wherever the apex is, so the mean of the four corners, (3.25, -0.5, height / 4), is strictly inside, and ExpectNormalsAwayFrom applies unchanged. The volume must again be 12 for both signs of height, even though the solid leans heavily.

For the matching distance I use 1e-7, which is the bound the file already sets for MaxPCurveGap. It leaves room for rounding when a vertex point is evaluated on its edge curve. It is also far below the spacing of the corners, which are at least 1 apart in all these solids, so one vertex cannot match two of them.

All existing expectations stay, and the new check only reads the finished body. The comment that counts the ways of checking has to say four instead of three. The new code needs the standard headers algorithm and utility for the sorting and the pairs, and everything else comes from the fixtures and kernel headers that the tests already use. What remains to confirm by a run is that the operator builds the leaning pyramid as cleanly as the upright one, which it probably does because nothing in the three-point form asks for the apex to be over the base.

@@ -2,9 +2,11 @@
 // volume is a third of base times height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KROBodyChecker.h"
@@ -18,11 +20,64 @@
 
 namespace {
 
-// Builds pyramids and checks them three ways: cell counts, volume, and normals pointing away from
-// an inner point. PolygonFace prepares bases by running a skin operator on line pcurves, and the
-// pyramid is then raised from that face to an apex. The remaining tests cover input that yields no
-// solid: a face without a loop gives a null result, while flat or null input raises. Both kinds
-// compare the factory's object count before and after, so nothing half-built may stay behind.
+// Builds pyramids and checks them four ways: cell counts, volume, normals pointing away from an
+// inner point, and edges joining the very corners and apex asked for. PolygonFace prepares bases
+// by running a skin operator on line pcurves, and the pyramid is then raised from that face to an
+// apex. The remaining tests cover input that yields no solid: a face without a loop gives a null
+// result, while flat or null input raises. Both kinds compare the factory's object count before
+// and after, so nothing half-built may stay behind.
+
+// The body has one vertex at each corner of the base loops and one at the apex, and its edges join
+// each corner to the next one of its loop and to the apex. Counts and volume do not tell this: they
+// stay the same when the apex slides parallel to the base.
+void ExpectCornersJoined(KROBody* body, const std::vector<std::vector<KROMathPoint>>& loops,
+                         const KROMathPoint& apex) {
+  std::vector<KROMathPoint> corners;  // loop after loop, the apex last
+  for (const auto& loop : loops)
+    for (const KROMathPoint& p : loop) corners.push_back(p);
+  const int top = static_cast<int>(corners.size());
+  corners.push_back(apex);
+  const auto indexOf = [&corners](const KROMathPoint& p) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (corners[i].DistanceTo(p) < 1e-7) return static_cast<int>(i);
+    return -1;
+  };
+
+  std::vector<int> seen(corners.size(), 0);
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    const int at = indexOf(VertexPoint(vertices[i]));
+    ASSERT_GE(at, 0) << "vertex " << i << " lies at no corner";
+    ++seen[at];
+  }
+  EXPECT_EQ(seen, std::vector<int>(corners.size(), 1));
+
+  // Pairs of corner indices, the smaller first: the direction of an edge does not matter.
+  std::vector<std::pair<int, int>> expected, joined;
+  int first = 0;
+  for (const auto& loop : loops) {
+    const int n = static_cast<int>(loop.size());
+    for (int i = 0; i < n; ++i) {
+      expected.push_back(std::minmax(first + i, first + (i + 1) % n));
+      expected.emplace_back(first + i, top);
+    }
+    first += n;
+  }
+  KROListPtrKROCell edges;
+  body->GetAllCells(edges, 1);
+  for (int i = 1; i <= edges.Size(); ++i) {
+    KROVertex* start = nullptr;
+    KROVertex* end = nullptr;
+    static_cast<KROEdge*>(edges[i])->GetVertices(&start, &end);
+    ASSERT_TRUE(start != nullptr && end != nullptr) << "edge " << i;
+    joined.push_back(std::minmax(indexOf(VertexPoint(start)), indexOf(VertexPoint(end))));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(SolidPyramid, TriangularPyramidAboveOrBelowItsBase) {
   const KROMathPoint p0(0, 0, 0), p1(4, 0, 0), p2(0, 3, 0);
   for (double height : {6.0, -6.0}) {
@@ -49,8 +104,41 @@
     // and follows the apex to negative z.
     const KROMathPoint centroid((0 + 4 + 0 + 1) / 4.0, (0 + 0 + 3 + 1) / 4.0, height / 4.0);
     ExpectNormalsAwayFrom(body, centroid);
+    ExpectCornersJoined(body, {{p0, p1, p2}}, apex);
     EXPECT_EQ(journal.GetNbChildren(), 0);  // the pyramid reports nothing
   }
+}
+
+TEST(SolidPyramid, LeaningApexStaysWhereItIsPut) {
+  const KROMathPoint p0(0, 0, 0), p1(4, 0, 0), p2(0, 3, 0);
+  for (double height : {6.0, -6.0}) {
+    SCOPED_TRACE(height);
+    FactoryScope f;
+    // Off the base, across the edge from p0 to p1.
+    const KROMathPoint apex(9, -5, height);
+    KROSolidPyramid pyramid(f, p0, p1, p2, apex);
+    KROBody* body = pyramid.GetResult();
+    ASSERT_NE(body, nullptr);
+    ExpectValid(body);
+    EXPECT_LT(MaxPCurveGap(body), 1e-7);
+    // Leaning does not change the volume.
+    EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), 6.0 * 6.0 / 3.0, 1e-9);
+    const KROMathPoint centroid((0 + 4 + 0 + 9) / 4.0, (0 + 0 + 3 - 5) / 4.0, height / 4.0);
+    ExpectNormalsAwayFrom(body, centroid);
+    ExpectCornersJoined(body, {{p0, p1, p2}}, apex);
+  }
+}
+
+// The corners of the loops as points, evaluated on the face's surface: the plane chooses its own
+// u and v directions.
+std::vector<std::vector<KROMathPoint>> CornersInSpace(KROFace* face,
+                                                      const std::vector<std::vector<KROSurParam>>& loops) {
+  std::vector<std::vector<KROMathPoint>> corners;
+  for (const auto& loop : loops) {
+    corners.emplace_back();
+    for (const KROSurParam& uv : loop) corners.back().push_back(face->GetSurface()->EvalPoint(uv));
+  }
+  return corners;
 }
 
 // A polygonal face made by the skin operator on the plane z = 0.
@@ -78,7 +166,8 @@
   KROPLXOutput::std_err.BeginCapture();
   FactoryScope f;
   KROSkinOperator* op = nullptr;
-  KROFace* base = PolygonFace(f, {{{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}}, op);
+  const std::vector<std::vector<KROSurParam>> loops = {{{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}};
+  KROFace* base = PolygonFace(f, loops, op);
   // Taken while the operator still exists; the body itself outlives the operator and is looked for
   // in the factory below.
   KROBody* baseBody = op->GetResult();
@@ -104,13 +193,16 @@
   // Shoelace area of the pentagon: 21.
   EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), 21.0 * 9.0 / 3.0, 1e-9);
   ExpectNormalsAwayFrom(body, KROMathPoint(2, 2, 1));
+  ExpectCornersJoined(body, CornersInSpace(base, loops), KROMathPoint(2, 2, 9));
 }
 
 TEST(SolidPyramid, OverAFaceWithAHoleGetsLateralFacesFromTheHole) {
   KROPLXOutput::std_err.BeginCapture();
   FactoryScope f;
   KROSkinOperator* op = nullptr;
-  KROFace* base = PolygonFace(f, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, op);
+  const std::vector<std::vector<KROSurParam>> loops = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                                       {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+  KROFace* base = PolygonFace(f, loops, op);
   KROSolidPyramid pyramid(f, base, KROMathPoint(2, 2, 6));
   delete op;
   KROPLXOutput::std_err.EndCapture();
@@ -125,6 +217,7 @@
   EXPECT_LT(MaxPCurveGap(body), 1e-7);
   // The outer pyramid minus the pyramid over the hole.
   EXPECT_NEAR(KROBodyChecker::ComputeVolume(body), (16.0 - 4.0) * 6.0 / 3.0, 1e-9);
+  ExpectCornersJoined(body, CornersInSpace(base, loops), KROMathPoint(2, 2, 6));
   // Every edge bounds two faces of the shell.
   KROListPtrKROCell edges;
   body->GetAllCells(edges, 1);
